The append time that the attention benchmark reports is too high. It includes making the index of the schedule the attention is appended to, although a planner that extends a growing schedule already has that index. The reported composition peak also counts the parent schedule twice. The append figure should cover just the append to a schedule as its planners leave it, and the peak should hold one parent. The parent's line should still be printed once, before the results.

Each repetition starts the composition from `Parent copy = parent;` and starts the clock after that line, on the assumption that this keeps the cost of the copy out of the append time. That is only partly true. `Schedule` carries an index that the appenders look things up in. It is made on first use and deliberately not copied, so a copied schedule starts without one. `append_flash_attention_from_a16_qkv` is the first call on the copy, so it probably makes the index over all the parent's allocations inside the timed span. Taking the best time does not help, because every repetition starts from a copy and pays the same extra cost.

The outer `parent` also stays alive next to the copy while the peak is read, and the present comment admits this. If P is the memory of one parent, the composition peak today holds 2P plus the attention. With the parent planned inside the block, it holds P plus the attention. That is closer to the one composed layer the comment promises, although the peak still covers the planning of the parent.

I want each repetition to call `encoder_parent()` itself, before the clock starts. That function moves the plan's schedule into the `Parent`, and moving a `Schedule` keeps its index. The row-shard appends should already have made that index, because they extend the same schedule; this is worth confirming in their implementation. The alternative is to keep the copy and force the index to be made before the clock starts. This file has no direct call for that, and relying on a side effect of some other append would be fragile. It would also leave the second parent in memory. The price of planning anew is a slower benchmark run: each repetition plans the multiply and three sets of row shards instead of copying them. None of that falls inside a timed span.

With the argument `2`, the present code plans one parent and copies it twice, so both append times start without an index. The new code plans two parents, and both append times start with the index their planning left. The line that describes the parent needs its phase and allocation counts, so it moves into the loop under `r == 0`. It still appears once and ahead of the report lines, because `repetitions` is at least 1. The parent has to be local to the composition block, so that it is released before the stand-alone plans run and two parents never exist at once.

The move in `encoder_parent()` now matters for the measurement, so its comment should say so; otherwise someone could turn it into a copy without noticing the effect. A check should pin down that the parent line appears exactly once and that the phase, transfer, command and allocation counts of the append and gather rows are the same as before, since the same configuration is planned each time. The append time and the peak are expected to change, so new figures for these two should not be compared with older ones.

@@ -92,6 +92,8 @@
         must(rowwise::append_c16_to_a16_row_shards(plan.schedule, plan.output, wide), "row shards");
   }
   // Moved only after the loop, because every append above still writes to the plan's schedule.
+  // A move keeps the index those appends made; a copy would drop it, and the first append to the
+  // parent would have to make it again.
   parent.schedule = std::move(plan.schedule);
   return parent;
 }
@@ -123,9 +125,6 @@
   // atoi gives 0 for text that is not a number, so "abc", "0" and "-4" all mean one repetition.
   // The loop therefore runs at least once and fills every time and shape.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Parent parent = encoder_parent();
-  std::printf("parent: %zu phases, %zu allocations; %d repetitions, best time shown\n",
-              parent.schedule.phases.size(), parent.schedule.allocations.size(), repetitions);
 
   // Starting values far above any real time, so the first repetition replaces them.
   double plan_auto = 1e9, plan_13 = 1e9, append = 1e9, gather = 1e9;
@@ -133,32 +132,41 @@
   double composed_peak = 0;  // MiB
   for (int r = 0; r < repetitions; ++r) {
     {
-      // The composition first, so that the peak after it is that of one composed layer.
-      Parent copy = parent;
-      // Started after the parent is copied, so the copy is not part of the append time. Each
-      // repetition needs a fresh copy because the append and the gather both change the schedule.
+      // The composition first, so that the peak after it is that of one composed layer. Each
+      // repetition needs a fresh parent because the append and the gather both change the
+      // schedule. It is planned anew and not copied: a copied schedule has no index, and the
+      // append time would include making one.
+      Parent parent = encoder_parent();
+      if (r == 0) {
+        std::printf("parent: %zu phases, %zu allocations; %d repetitions, best time shown\n",
+                    parent.schedule.phases.size(), parent.schedule.allocations.size(),
+                    repetitions);
+      }
+      // Started after the parent is planned, so its planning is not part of the append time.
       auto start = Clock::now();
       const FlashAttentionPlan plan =
-          must(attention::append_flash_attention_from_a16_qkv(copy.schedule, copy.query, copy.key,
-                                                              copy.value, encoder_config(0, 0)),
+          must(attention::append_flash_attention_from_a16_qkv(parent.schedule, parent.query,
+                                                              parent.key, parent.value,
+                                                              encoder_config(0, 0)),
                "composition");
       append = std::min(append, seconds_since(start));
       // Counted after the time is taken. The figures include the parent's own phases and
       // allocations.
-      appended_shape = shape_of(copy.schedule);
+      appended_shape = shape_of(parent.schedule);
 
       // Must follow the append, which reads these shards, and falls between the two timed steps,
       // so neither time includes it.
-      must(rowwise::end_tensor_lifetimes(copy.schedule,
-                                         rowwise::tensors_of(copy.query, copy.key, copy.value)),
+      must(rowwise::end_tensor_lifetimes(
+               parent.schedule, rowwise::tensors_of(parent.query, parent.key, parent.value)),
            "ending the shards");
       start = Clock::now();
-      must(attention::append_flash_attention_to_a16_row_shards(copy.schedule, plan, kBase, kLimit),
+      must(attention::append_flash_attention_to_a16_row_shards(parent.schedule, plan, kBase,
+                                                               kLimit),
            "gather");
       gather = std::min(gather, seconds_since(start));
-      gathered_shape = shape_of(copy.schedule);
+      gathered_shape = shape_of(parent.schedule);
       // The process peak never falls, so it is read in the first repetition, before any
-      // stand-alone plan can raise it. It still includes the parent and its copy.
+      // stand-alone plan can raise it. It still includes the parent and the planning of it.
       if (r == 0) composed_peak = nuv_platform::peak_resident_mib();
     }
     {
